The listing benchmark walks the folder only in batches of 5, so its ratio to plain SQLite mixes two costs: what each QueryRows call costs and what each row costs. Nobody can tell which one to work on. Please also measure the listing with batches of 1, 50 and 500 rows, each selectable by its batch size when running the program. Every listing result should also report how many QueryRows calls one walk took. The existing batch-of-5 benchmark must keep its name and its walk, so that its results stay comparable.

ListFolder passes a literal 5 to QueryRows, and BM_ListFolder times that walk against BaselineSelect. The result is one store time and one ratio for one batch size. A walk's time is roughly a fixed cost per call times the number of calls, plus a cost per row times 10,000 rows. A single batch size gives one equation for two unknowns, so a poor ratio does not say whether the call or the row is expensive.

The two cases call for different work. If calls dominate, the mail store could ask for more rows at a time, or each call could be made cheaper. If rows dominate, a larger batch gains little. The platform header says every mutating call is its own transaction, and reads probably open one per call too, so I expect a visible fixed part, but that is what the measurement has to settle.

The fix is to make the batch size a parameter of ListFolder and move the body of BM_ListFolder into a shared function, RunListFolder, which takes the batch size. BM_ListFolder then calls it with 5. A second benchmark, BM_ListFolderBatch, takes its size from state.range(0) and is registered with 1, 50 and 500. Those sizes lie on both sides of 5 and spread the number of calls over more than two orders of magnitude.

The shorter way would be to put Arg(5) and the other sizes directly on BM_ListFolder. I decide against it because Google Benchmark adds the argument to the reported name, so the batch-of-5 result would no longer line up with results saved earlier. With a separate benchmark the old name stays and the new runs carry batch:1, batch:50 and batch:500. One effect remains: a filter of plain BM_ListFolder is a regular expression that also matches the new name, so anyone who wants only the old run has to anchor the filter more tightly.

I also want the number of calls in the output, counted in the loop and not computed from the batch size. QueryRows may return fewer rows than it was asked for, and in that case a computed figure would be wrong without any sign of it. ListFolder therefore writes the count through a pointer and still returns the number of rows, which the check against kMails needs. The count is reset at the start of each walk, so after three iterations it describes one walk and not the sum of three. The increment falls inside the timed part, but it is negligible next to a QueryRows call.

Today a walk over 10,000 mails makes 2000 full calls and one empty call, and none of that appears in the result. With the new lines BM_ListFolder still makes those 2001 calls and reports calls as 2001. With a batch of 1 the figure is 10,001, and with a batch of 500 it is 21, provided each full call fills its batch. Comparing the times for 1 and 500 gives an estimate of the cost per call, and the time for 500 is close to the pure row cost.

The loop's end condition needs no change. It stops only when a call returns no rows, so a short batch in the middle of a walk is handled for any positive size. The baseline has no batches: BaselineSelect is called the same way in every run, so the ratios of different batch sizes share a comparable denominator. The price is setup, because each registered size builds its own root and fills both sides with the mails again before timing starts. Three more fills are acceptable here and keep the runs independent of each other.

The existing comparison with kMails already pins down the important property, which is that every batch size walks all the mails, and it now guards the new sizes as well. When I run the program I should check that calls is 2001 for the old benchmark and 10,001, 201 and 21 for the new ones. The comment at the top names the batch size and the counters, so it has to describe the added sizes and the new counter too.

@@ -1,9 +1,11 @@
 // Cost of the message store against plain SQLite in the same run: adding
 // 10,000 mails with 2 KiB bodies (create, one SetProps, the body stream),
 // and listing a folder of 10,000 in batches of 5, as the mail store walks
-// it. The baseline writes and reads the same rows in a table of its own,
-// with the same journal settings, one transaction per mail.
-// Counters: baseline_s (plain SQLite), ratio (store / baseline).
+// it, and in batches of 1, 50 and 500, to tell the cost of a QueryRows call
+// from the cost of a row. The baseline writes and reads the same rows in a
+// table of its own, with the same journal settings, one transaction per mail.
+// Counters: baseline_s (plain SQLite), ratio (store / baseline), and for the
+// listings calls (QueryRows calls in one walk).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -137,7 +139,9 @@
   sqlite3_finalize(st);
 }
 
-int ListFolder(IMAPIFolder* folder) {
+// Walks the whole folder, asking for batch rows (at least 1) at a time. Returns the number of
+// rows and sets *calls to the number of QueryRows calls, the last, empty one included.
+int ListFolder(IMAPIFolder* folder, LONG batch, int* calls) {
   IMAPITable* table = nullptr;
   if (folder->GetContentsTable(MAPI_DEFERRED_ERRORS, &table) != S_OK) abort();
   // The tag array has a variable length, so its size is computed for three tags and taken from the
@@ -150,15 +154,17 @@
   if (table->SetColumns(cols, 0) != S_OK) abort();
   free(cols);
   int n = 0;
+  *calls = 0;
   for (;;) {
     SRowSet* rows = nullptr;
-    if (table->QueryRows(5, 0, &rows) != S_OK) abort();
+    if (table->QueryRows(batch, 0, &rows) != S_OK) abort();
+    ++*calls;
     // Read before FreeProws releases the row set.
     ULONG got = rows->cRows;
     n += static_cast<int>(got);
     FreeProws(rows);
-    // Only an empty batch ends the walk: 10,000 mails take 2000 full calls and one more that
-    // returns nothing.
+    // Only an empty batch ends the walk: in batches of 5, 10,000 mails take 2000 full calls and
+    // one more that returns nothing.
     if (got == 0) break;
   }
   table->Release();
@@ -211,17 +217,20 @@
 }
 BENCHMARK(BM_AddMails)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ListFolder(benchmark::State& state) {
+// The listing benchmark for one batch size. The baseline has no batches, so the ratios of
+// different sizes can be compared with each other.
+void RunListFolder(benchmark::State& state, LONG batch) {
   BenchRoot root;
   Opened o;
   sqlite3* db = OpenBaseline(root);
   AddMails(o.inbox);
   BaselineInserts(db);
+  int calls = 0;
   // Listing changes nothing, so the iterations share the mails added above, outside the timing.
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // The count check makes sure that both sides really walked all the mails.
-    if (ListFolder(o.inbox) != kMails) abort();
+    if (ListFolder(o.inbox, batch, &calls) != kMails) abort();
     double store_s = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
     if (BaselineSelect(db) != kMails) abort();
@@ -229,10 +238,26 @@
     Report(state, store_s, baseline_s);
   }
   sqlite3_close(db);
+  // Set per walk, not summed: every iteration makes the same calls.
+  state.counters["calls"] = calls;
   state.SetItemsProcessed(state.iterations() * kMails);
 }
+
+// The batch size of the mail store.
+void BM_ListFolder(benchmark::State& state) { RunListFolder(state, 5); }
 BENCHMARK(BM_ListFolder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Other batch sizes, under a name of their own so that BM_ListFolder keeps its name.
+void BM_ListFolderBatch(benchmark::State& state) { RunListFolder(state, static_cast<LONG>(state.range(0))); }
+BENCHMARK(BM_ListFolderBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
